When a check in the input player's tests fails, the output says too little about what happened. It gives the letters received or one difference in milliseconds. It leaves out when each letter came, in which pass of the event loop, and how that relates to the moments the test itself causes: the hold-up, a wait beginning, the file being written. A failure on a slow machine is therefore hard to tell from a real fault. Each failed check should print that sequence with its times and passes. What the tests expect must stay as it is.

These tests are about timing and order, but their failure output carries little of either. `Recorder` stores a pass number and a time point for every letter in `got`, yet most checks compare only `w.Keys()`, which drops both. If the final letter of the first test never comes, the output is "ABC" against "ABCD" and nothing more. The reader cannot tell whether C came promptly and D got lost, or whether everything was slow.

The spacing checks have the opposite gap. `EXPECT_GE(MsBetween(w.got[0], w.got[3]), 340 - kLatenessLetPass)` prints two numbers on failure. Suppose A comes 301 ms after the recorder is made and D comes at 580 ms. The output is then 279 against 290. It does not say whether A came late or D came early, or where B and C fell between them. With the new lines the same failure also lists A at 301 ms and D at 580 ms, each with its pass, and B and C in their places.

The holds test needs more than the letters. It causes things itself: it counts `waits` up twice and creates `ready.flag`. What matters is whether a letter came before or after one of those moments, and how long after. A list of letters alone would leave that out, so the record has to take in the test's own moments too. I therefore want a small `Note` on `Recorder` that puts a line on a timeline, used by `keyPressEvent` for letters and by the tests for what they do.

`PumpUntil` is the other silent spot. It returns in the same way whether the letters came or the time ran out, and the caller finds out only through the next check. I let it note when it gives up, naming the letter number it wanted and the limit in milliseconds. In the holds test two of these lines are expected, from the two 500 ms stretches in which nothing should come. They do no harm there, because the timeline is printed only when a check fails, and in that case they show that the quiet stretch was really waited out.

I considered `SCOPED_TRACE`, which would attach text to every check in a scope without touching each one. It builds its text where the statement stands, though, so at the top of a test it would capture an empty timeline. Streaming `w.Timeline()` into each check avoids that, because the assertion macros evaluate the streamed part only on failure. The text is then current, and a passing run prints nothing new. Writing to standard error as events come would also work, but it would clutter every successful run.

The times need a common zero. I take the moment the `Recorder` is made, which in the first test comes before the script is installed, so all the lines count from one point. These are not the script's own milliseconds, since the player starts its count a little later, and the heading of the timeline says what the numbers count from. `Clock` is the steady clock, so a change of the system time cannot disturb them.

`keyPressEvent` should read the clock once. If the stored `Got` and the timeline line each called `Clock::now()`, they could fall on different sides of a millisecond, and the printed times would then disagree with the difference that the check computes. I build the `Got` first and pass its `at` to `Note`. The same goes for `written`: the time used in the last check is also the one that gets noted. Rounding down to whole milliseconds can still make two printed times differ from a computed gap by one, which does not matter when reading a failure.

To format a line I need milliseconds between two time points, while `MsBetween` takes two `Got` values and is defined after the class. I add an overload for time points ahead of `Recorder` and let the existing one call it. The last check of the holds test, which spells out the `duration_cast` by hand, can then use the overload as well. It compares the same two moments with the same bound of 200.

The expectations must not move. The bounds stay at 340 and 300 less `kLatenessLetPass`, and at 200 for the file. The pumping limits stay the same, and so do the existing hints such as "no file yet", which the timeline follows on a new line. `Note` only appends to a string, a cost far below the 50 ms that `kLatenessLetPass` allows, so it should not affect the timing being tested.

As an example from the holds test, suppose C never comes after the second wait begins. Today the output is "AB" against "ABC". With the new lines it also shows letters A and B with their times, "wait 1 begun" between them, "no letter 3 within 500 ms", "wait 2 begun", and then "no letter 3 within 5000 ms". That points straight at the hold rather than at a slow start. I see no need for a separate test of the timeline, since it is only failure text and no check depends on it.

@@ -26,7 +26,12 @@
   Clock::time_point at;
 };
 
-// Keeps the letters typed at it with the pass of the event loop they came in.
+int64_t MsBetween(Clock::time_point a, Clock::time_point b) {
+  return std::chrono::duration_cast<std::chrono::milliseconds>(b - a).count();
+}
+
+// Keeps the letters typed at it with the pass of the event loop they came in,
+// and a timeline of the test for the checks that fail.
 class Recorder : public QWidget {
  public:
   std::vector<Got> got;
@@ -41,7 +46,20 @@
       QCoreApplication::processEvents(QEventLoop::AllEvents);
       std::this_thread::sleep_for(std::chrono::milliseconds(2));
     }
+    if (got.size() < count) {
+      Note("no letter " + std::to_string(count) + " within " + std::to_string(ms) + " ms");
+    }
   }
+
+  // Puts a moment of the test on the timeline, with the last pass begun by then.
+  void Note(const std::string& what, Clock::time_point at = Clock::now()) { noted_ += Line(what, at); }
+
+  // What a failed check prints: the letters and the noted moments as they came,
+  // one to a line, and the moment of the check itself.
+  std::string Timeline() const {
+    return "timeline since the recorder was made:" + noted_ + Line("check failed", Clock::now());
+  }
+
   std::string Keys() const {
     std::string s;
     for (const Got& g : got) s += g.key;
@@ -50,15 +68,25 @@
 
  protected:
   void keyPressEvent(QKeyEvent* e) override {
-    got.push_back({char(e->key()), pass, Clock::now()});
+    const Got g{char(e->key()), pass, Clock::now()};
+    got.push_back(g);
+    Note(std::string("letter ") + g.key, g.at);
   }
+
+ private:
+  std::string Line(const std::string& what, Clock::time_point at) const {
+    return "\n  " + std::to_string(MsBetween(made_, at)) + " ms, pass " + std::to_string(pass) + ": " + what;
+  }
+
+  const Clock::time_point made_ = Clock::now();
+  std::string noted_;
 };
 
 // How late an event may come without moving the ones after it.
 constexpr int64_t kLatenessLetPass = 50;
 
 int64_t MsBetween(const Got& a, const Got& b) {
-  return std::chrono::duration_cast<std::chrono::milliseconds>(b.at - a.at).count();
+  return MsBetween(a.at, b.at);
 }
 }  // namespace
 
@@ -72,10 +100,13 @@
   InstallInputScriptFromEnvironment(&w);
   unsetenv("KALENO_INPUT");
   std::this_thread::sleep_for(std::chrono::milliseconds(300));
+  w.Note("held up for 300 ms");
   w.PumpUntil(4, 5000);
-  ASSERT_EQ(w.Keys(), "ABCD");
-  for (size_t i = 1; i < w.got.size(); ++i) EXPECT_LT(w.got[i - 1].pass, w.got[i].pass) << w.got[i].key;
-  EXPECT_GE(MsBetween(w.got[0], w.got[3]), 340 - kLatenessLetPass);
+  ASSERT_EQ(w.Keys(), "ABCD") << w.Timeline();
+  for (size_t i = 1; i < w.got.size(); ++i) {
+    EXPECT_LT(w.got[i - 1].pass, w.got[i].pass) << w.got[i].key << ", " << w.Timeline();
+  }
+  EXPECT_GE(MsBetween(w.got[0], w.got[3]), 340 - kLatenessLetPass) << w.Timeline();
 }
 
 // A hold keeps the later events back until it is met, and their times then
@@ -91,23 +122,26 @@
   InstallInputScriptFromEnvironment(&w, [&waits] { return waits; });
   unsetenv("KALENO_INPUT");
   w.PumpUntil(1, 5000);
-  ASSERT_EQ(w.Keys(), "A");
+  ASSERT_EQ(w.Keys(), "A") << w.Timeline();
   ++waits;
+  w.Note("wait 1 begun");
   w.PumpUntil(2, 5000);
-  ASSERT_EQ(w.Keys(), "AB");
-  EXPECT_GE(MsBetween(w.got[0], w.got[1]), 300 - kLatenessLetPass);
+  ASSERT_EQ(w.Keys(), "AB") << w.Timeline();
+  EXPECT_GE(MsBetween(w.got[0], w.got[1]), 300 - kLatenessLetPass) << w.Timeline();
 
   w.PumpUntil(3, 500);
-  EXPECT_EQ(w.Keys(), "AB") << "no wait has begun since B";
+  EXPECT_EQ(w.Keys(), "AB") << "no wait has begun since B\n" << w.Timeline();
   ++waits;
+  w.Note("wait 2 begun");
   w.PumpUntil(3, 5000);
-  ASSERT_EQ(w.Keys(), "ABC");
+  ASSERT_EQ(w.Keys(), "ABC") << w.Timeline();
 
   w.PumpUntil(4, 500);
-  EXPECT_EQ(w.Keys(), "ABC") << "no file yet";
+  EXPECT_EQ(w.Keys(), "ABC") << "no file yet\n" << w.Timeline();
   std::ofstream(dir.Path() + "/ready.flag") << "";
   const auto written = Clock::now();
+  w.Note("ready.flag written", written);
   w.PumpUntil(4, 5000);
-  ASSERT_EQ(w.Keys(), "ABCD");
-  EXPECT_GE(std::chrono::duration_cast<std::chrono::milliseconds>(w.got[3].at - written).count(), 200);
+  ASSERT_EQ(w.Keys(), "ABCD") << w.Timeline();
+  EXPECT_GE(MsBetween(written, w.got[3].at), 200) << w.Timeline();
 }
